The start-up and packing tests mostly check messages and whether files are open, and hardly look at the records. Cancelling the packing warning is said to change nothing, yet no record is read back, and a packing that meets a file in use is checked by its message alone. Keys that could not be rebuilt are not followed to the next start either. We want tests showing that records and their numbers survive cancelled, completed and obstructed packing and a delayed key rebuild, in every data file except COMPANY, because losing customer data there would be the worst failure.

The weakness is clearest in `EscOnTheWarningChangesNothing`. It adds one TERMS record, presses Esc on the warning, checks two phrases of the warning text, and then checks that every file is still open. The record "NET 30" is never read again. A `PACKDATA` that deleted it and left the files open would pass, so the test's name promises more than the test proves.

The test for a file in use elsewhere has the same gap. Its last expectation is that the text TERMS occurs on the screen taken after the warning is accepted. That pins the report, but says nothing about the state of the data once the packing has met a file it could not have to itself. That is the moment when a half-finished operation is most likely to cost somebody a record, so I want the records compared there as well.

On the opening side, the test about another station holding ORDERS ends once it has shown that opening stopped and the later files stayed closed. It does not say what happens at the next start, when the other station has gone. A user who sees that message needs exactly this: start again with the file free, and the keys come back with the orders intact. I give it a test of its own, because the existing one keeps both stations alive to its end, and wrapping them in an inner block would disturb checks that are fine as they are.

These cases need records in many files, and the layouts differ. Writing typed assignments per file would mean naming fields of eleven record structs and revisiting the test whenever one changes. The keyed layer already describes each file through its `Layout`, with the kind and offset of each field, so I fill and read records through that description. A field added to a layout later is then covered without touching the tests.

`add_numbered_records` adds three records to each file, and in each record every field carries the number 1, 2 or 3 in the form its kind takes. Text fields get the digit, decimals get it as their scaled value, and LONG, REAL and BYTE fields get it directly. Single digits fit even a text field one character wide, and the three records differ in every field, so no unique key among them can object. The memo is filled too, since it is stored with the record and could be lost like any field.

After adding, the helper reads the first record in record-number order and deletes it. The gap is deliberate. With records numbered 1, 2 and 3 and nothing deleted, a packing that renumbered from 1 would produce the same numbers and go unnoticed. In a new file whose numbers start at 1, the survivors are 2 and 3, and renumbering them to 1 and 2 would show at once.

For reading back I turn each record into a line of text with the file's name, the record number and each field with its value. A comparison of the raw structs through `Layout::equal` would also work, but it only answers yes or no. With lines, a failed `EXPECT_EQ` on the vectors shows which file and which field differ. If TERMS were renumbered, for example, a line beginning "TERMS 2:" would face one beginning "TERMS 1:".

The reading goes through `read_page` with one record at a time, into memory of its own. That call leaves the station's record buffer alone and hands over the record number, so a listing does not disturb the buffers a test has set up. The loop ends when a page holds no record, and I then require `ERR_NOT_AVAILABLE`. Without that check, a read that failed halfway would look like a short file, and two listings cut short in the same way would compare equal.

COMPANY stays out of both filling and listing. Its record holds the NETWORKED setting, and overwriting that with a digit could change how the next station opens the file. The Esc test keeps its "NET 30" record, but the numbered records now come first, because the helper deletes the first record of each file and would otherwise remove that one. As the filling leaves values in the TERMS buffer, I clear the buffer before setting the term, so that the record is otherwise blank as it is today.

The order of the checks matters after packing. The listing opens a closed file in shared mode, since packing can leave files closed. In the Esc test the listing therefore has to follow the loop over `is_open()`. Placed before it, the listing would reopen files that `PACKDATA` had wrongly closed, and the existing check would be satisfied by the test's own doing.

Take the Esc test with concrete values. Today TERMS holds the single record "NET 30", and the outcome is judged by open files alone, so an emptied TERMS passes. With the new lines, the listing taken before the call has three TERMS lines: the records filled with 2 and 3, and the one whose text is "NET 30". If any of them is missing, altered or renumbered after Esc, the second listing differs and the test fails. The same holds for the other listed files.

Comparing records in record-number order does not prove that the keys are good, because that order needs no key. So `expect_keys_reach_all_records` walks the file by each key of its layout and expects the same list. The order can be compared as well as the content: the numbered records rise in every field, so record 2 comes before record 3 under any key. For that reason I use this check only where a file holds nothing but numbered records, and not in the Esc test, where the other fields of "NET 30" are blank.

The delayed rebuild test runs in three steps. The first station writes and lists the records and goes away. Then `other` holds ORDERS shared while an index is dropped, and `b` presses x at the message and ends with ORDERS closed. Both leave at the end of the inner block, so `c` starts with no other user. It must open all files, report `keys_ok()` for ORDERS, list the same records as the first station, and reach the orders through each key. I rely on the start needing no key press in that situation, which probably follows from how a rebuild of CLIENTS with no other user behaves.

The completed packing gets a separate test over all the listed files. `PACKDATA` packs only six files, but the others must come through unchanged too, so comparing everything is right and needs no list of names. In the in-use test, `other` still has TERMS open shared during the final listing, and a shared open by `a` can stand beside that. I leave open whether the packing goes on with other files after the report, and pin only that no record is lost or changed either way.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/engines/open_files.hpp"
 #include "runtime/console/keys.hpp"
@@ -58,6 +60,90 @@
     sqlite3_close(db);
 }
 
+// The files whose records the tests below write and compare: all but COMPANY, whose record holds
+// the settings that decide how the next station opens it.
+std::vector<KeyedFile*> record_files(Station& st) {
+    std::vector<KeyedFile*> files;
+    for (KeyedFile* f : st.all())
+        if (f != &st.COMPANY) files.push_back(f);
+    return files;
+}
+
+// Puts the number N into one field of the record REC, in the form the field's kind takes.
+void put_number_in_field(void* rec, const FieldDef& d, int n) {
+    void* at = static_cast<char*>(rec) + d.offset;
+    switch (d.kind) {
+        case FieldType::LONG: *static_cast<int32_t*>(at) = n; break;
+        case FieldType::REAL: *static_cast<double*>(at) = n; break;
+        case FieldType::BYTE: *static_cast<uint8_t*>(at) = static_cast<uint8_t>(n); break;
+        case FieldType::STRING: d.set_text(at, std::to_string(n)); break;
+        case FieldType::DECIMAL: d.set_scaled(at, n); break;
+    }
+}
+
+std::string field_as_text(const void* rec, const FieldDef& d) {
+    const void* at = static_cast<const char*>(rec) + d.offset;
+    if (d.kind == FieldType::STRING) return std::string(d.get_text(at));
+    if (d.kind == FieldType::DECIMAL) return std::to_string(d.get_scaled(at));
+    return std::to_string(whole_number(rec, d));
+}
+
+// Adds three records to each file, every field of them holding 1, 2 or 3, and deletes the first
+// record of the file. The gap it leaves makes a renumbering of the others show.
+void add_numbered_records(Station& st) {
+    for (KeyedFile* f : record_files(st)) {
+        const Layout& layout = f->layout();
+        for (int n = 1; n <= 3; ++n) {
+            layout.clear(f->buffer(), 0);
+            for (const FieldDef& d : layout.fields) put_number_in_field(f->buffer(), d, n);
+            if (layout.memo) put_number_in_field(f->buffer(), *layout.memo, n);
+            ASSERT_TRUE(f->add()) << f->name() << ": " << st.errorcode();
+        }
+        ASSERT_TRUE(f->set(KeyedFile::RECORD_ORDER)) << f->name();
+        ASSERT_TRUE(f->next()) << f->name();
+        ASSERT_TRUE(f->del()) << f->name();
+    }
+}
+
+// The records of a file in the order of KEY, one line each with the record number and every field.
+std::vector<std::string> list_records(KeyedFile& f, int key = KeyedFile::RECORD_ORDER) {
+    const Layout& layout = f.layout();
+    std::vector<char> rec(layout.size);
+    int64_t recno = 0;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(f.set(key)) << f.name();
+    // read_page leaves the station's own record buffer as it is.
+    while (f.read_page(1, 1, rec.data(), &recno) == 1) {
+        std::string line = std::string(f.name()) + " " + std::to_string(recno) + ":";
+        for (const FieldDef& d : layout.fields)
+            line += " " + std::string(d.name) + "=" + field_as_text(rec.data(), d);
+        if (layout.memo) line += " memo=" + field_as_text(rec.data(), *layout.memo);
+        lines.push_back(line);
+    }
+    // The list ended with the file and not with a failed read.
+    EXPECT_EQ(f.session().errorcode(), ERR_NOT_AVAILABLE) << f.name();
+    return lines;
+}
+
+// The records of all these files; a file that is closed is opened for it.
+std::vector<std::string> list_all_records(Station& st) {
+    std::vector<std::string> all;
+    for (KeyedFile* f : record_files(st)) {
+        if (!f->is_open()) EXPECT_TRUE(f->open(Access::Shared)) << f->name() << ": " << st.errorcode();
+        for (const std::string& line : list_records(*f)) all.push_back(line);
+    }
+    return all;
+}
+
+// For a file that holds numbered records alone: their values rise with the record number in every
+// field, so each key must give the same list as the record numbers do.
+void expect_keys_reach_all_records(KeyedFile& f) {
+    const std::vector<std::string> records = list_records(f);
+    EXPECT_FALSE(records.empty()) << f.name();
+    for (int k = 0; k < static_cast<int>(f.layout().keys.size()); ++k)
+        EXPECT_EQ(list_records(f, k), records) << f.layout().key(k).name;
+}
+
 TEST(OpenFiles, EmptyDirectoryGetsAllTwelveFilesAndTheCompanyRecord) {
     TempDir dir;
     TestStation a(dir.path());
@@ -155,6 +241,33 @@
     for (KeyedFile* f : {static_cast<KeyedFile*>(&b->ITEM_ORD), static_cast<KeyedFile*>(&b->PAYMENTS),
                          static_cast<KeyedFile*>(&b->VENDORS)})
         EXPECT_FALSE(f->is_open()) << f->name();
+}
+
+TEST(OpenFiles, KeysLeftUnbuiltAreRebuiltAtTheNextStartWithEveryRecordKept) {
+    TempDir dir;
+    std::vector<std::string> before;
+    {
+        TestStation a(dir.path());
+        G_OPENFILES(*a);
+        add_numbered_records(*a);
+        before = list_all_records(*a);
+    }
+    {
+        TestStation other(dir.path());
+        ASSERT_TRUE(other->ORDERS.open(Access::Shared));
+        drop_an_index(dir / "ORDERS.DAT");
+        TestStation b(dir.path());
+        b.term->key('x');  // answers the message that ORDERS is needed exclusively
+        G_OPENFILES(*b);
+        EXPECT_FALSE(b->ORDERS.is_open());
+    }
+    // Both stations are gone, so nothing stands in the way of the rebuild any more.
+    TestStation c(dir.path());
+    G_OPENFILES(*c);
+    for (KeyedFile* f : c->all()) EXPECT_TRUE(f->is_open()) << f->name();
+    EXPECT_TRUE(c->ORDERS.keys_ok());
+    EXPECT_EQ(list_all_records(*c), before);
+    expect_keys_reach_all_records(c->ORDERS);
 }
 
 TEST(OpenFiles, AFileThatIsNotOursIsReportedAndLeftByteForByte) {
@@ -243,8 +356,11 @@
     TempDir dir;
     TestStation a(dir.path());
     G_OPENFILES(*a);
+    add_numbered_records(*a);
+    a->TERMS.clear();
     a->TER.TERMS = "NET 30";
     ASSERT_TRUE(a->TERMS.add());
+    const std::vector<std::string> before = list_all_records(*a);
     std::string warning;
     a.term->then([&] { warning = a.term->screen_text(); }).key(K_ESC);
     PACKDATA(*a);
@@ -252,6 +368,8 @@
     EXPECT_NE(warning.find("If you are operating ORB on a NETWORK, ALL users must"), std::string::npos);
     // Esc comes before anything is closed, so every file is still open.
     for (KeyedFile* f : a->all()) EXPECT_TRUE(f->is_open()) << f->name();
+    // Compared last, because listing would open a file that had been closed.
+    EXPECT_EQ(list_all_records(*a), before);
 }
 
 TEST(PackData, PackingKeepsTheRecordNumbersOfSurvivingRecordsAndFilesReopenOnUse) {
@@ -285,6 +403,8 @@
     TestStation a(dir.path());
     G_OPENFILES(*a);
     TestStation other(dir.path());
+    add_numbered_records(*a);
+    const std::vector<std::string> before = list_all_records(*a);
     // Another user on TERMS keeps the packing from having that file to itself.
     ASSERT_TRUE(other->TERMS.open(Access::Shared));
     std::string shown;
@@ -292,6 +412,21 @@
     a.term->key('y').then([&] { shown = a.term->screen_text(); }).key(K_ENTER);
     PACKDATA(*a);
     EXPECT_NE(shown.find("TERMS"), std::string::npos) << shown;
+    // Whichever files were packed, none has lost or changed a record.
+    EXPECT_EQ(list_all_records(*a), before);
+}
+
+TEST(PackData, PackingKeepsEveryRecordAndItsNumberInAllFiles) {
+    TempDir dir;
+    TestStation a(dir.path());
+    G_OPENFILES(*a);
+    add_numbered_records(*a);
+    const std::vector<std::string> before = list_all_records(*a);
+    a.term->key('y');
+    PACKDATA(*a);
+    // The files that are not packed are compared too: they must come through untouched.
+    EXPECT_EQ(list_all_records(*a), before);
+    for (KeyedFile* f : record_files(*a)) expect_keys_reach_all_records(*f);
 }
 
 }  // namespace
